Some listing model tests pass without testing what they claim. In reportsOfRecordsNotShownChangeNothing, the search for "delta" is still active when the Collections page is checked, so the Travel row the comment speaks of is never listed. Elsewhere, clearing a search is judged by row count, moved rows are not noticed, status changes do not say which row came or went, Travel's sub-folders are ignored after a deletion, and a folder rename is checked only for a reset. Please make these cases verify what they describe, so that a regression in the listing really fails them.

The clearest fault is in reportsOfRecordsNotShownChangeNothing. It sets the search text to "delta", checks a report of record 5 in Download, and then calls setFolderId(kCollections) on the same model. The comment there says that record 1 is in Travel, "which is a row here". However, setFolderId keeps the search text, and folders are filtered by name, so "delta" still applies and hides Travel.

In concrete terms, the rows in Collections at that moment are an empty list, where the comment expects one pair, (folder, kTravel). The update of record 1 to 100 percent then reaches a model without rows, and a sum of zero signals says very little. A model that repainted its folder rows on each progress report would have no row to repaint here, so it would pass.

The repair is to clear the search before the part that speaks of Travel, and to compare the rows first so that the precondition cannot get lost again. Under the new lines the rows are expected({}, {}) right after the folder change and expected({}, {kTravel}) after setSearchText(QString()). I also compare the rows with record 3 alone before the first report, because the claim about record 5 depends on the search having narrowed the listing.

I do not want to lose the situation that is covered today, a report arriving while the search hides everything. So I keep it as a step of its own, with record 1 at 50 percent, and use 100 percent for the step where Travel is shown. The two values differ so that the second report is a real change to the record. The step with Travel also reads FolderFileCountRole, which has to stay at 2, since the comment's reason for silence is that the count does not change.

ChangeSpies has a related gap. Its comment says that it counts every kind of change a model announces, but it watches only dataChanged, modelReset, rowsInserted and rowsRemoved. A model can also announce rowsMoved and layoutChanged. Those two would slip past the sums in the reports case, and past the separate counts in progressReportChangesOneRow as well.

I add both signals to ChangeSpies and give it a total() over its spies. The reports case needs that sum three times, and spelling out six terms each time invites the same omission again. For the progress report I keep the separate comparisons and add two more, because a failure should name the kind of signal that was not wanted.

In listsByFolderType, the comment says that clearing the search restores the whole listing, but the only check on the rows is that rowCount() is at least files.size() + folders.size(). Take Travel with the search "Day T": the filtered listing has one row and the full one has four. Present lines accept one row after clearing, so a model that cleared the text but kept the filtered rows would pass, and so would one that restored the rows in a wrong order.

I considered two more table columns with the full listing for the searched rows. They would repeat ids that the table already states for the same folders without a search. Reading the rows before the search is set and comparing them after it is cleared is shorter, and it covers order and kind as well as number. I leave the old lower bound in place, because it still catches a listing that is wrongly empty both before and after the search.

statusChangesMoveRecordsInAndOut collects only the ids of the file rows, and it does so on purpose, since Travel has sub-folder rows below them. That means the row "deleted leaves a user folder" would pass even if the reload lost Day One and Day Two. A column for the expected sub-folders lets the case compare the complete listing through rows and expected. It is empty for each folder in the table except Travel. I keep a comparison of fileRowCount() with files.size(), because the loop relied on that value.

The same case counts inserted and removed signals but does not look at their arguments. A view acts on the announced row, so the position matters as much as the number. When record 3 finishes in All, the expected files are 6, 4, 3, 2, 1, so the first and last inserted row must both be 2. In Video the files are 6, 3, 1, and the inserted row must be 1.

For a removal the expected list no longer holds the record, so its position has to be read with rowOfFile before the store is written. Record 4 in Download stands at row 2 behind 6 and 5, and that is the row the signal has to name. The Travel deletion keeps its negative count, which leaves removals, resets, moves and layout changes uncompared there, because a user folder reloads when its files relation changes.

The table also says that a failure in Download changes the row's content and not its place, but the content is never read. I compare StatusRole with the new status wherever the record is expected to be shown. This covers the failed record that stays as well as the finished one that joins. A deleted record gives -1 from files.indexOf, so the comparison is skipped for it.

renamingAFileFolderOnlyRenames states that the file rows are left alone, and yet it only rules out a reset. Rows that were removed and inserted again one by one would satisfy it. I add zero counts for inserted, removed, moved and layoutChanged, and compare the listing with records 6 down to 1. I do not demand zero dataChanged there, since repainting a row in place would not break what the case is about, and whether the model does so is still to be checked.

All of this relies on behaviour the model already promises, so I expect the sharper checks to hold with the program as it stands. The one with the least earlier evidence is the silent report while Travel is shown in Collections. The progress case for the user folder already demands a single dataChanged on the file's own row, with sub-folders listed below it, so folder rows are probably not repainted by progress in Collections either. If that turned out otherwise, it would be a fault in the model that the present lines hide.

@@ -90,8 +90,15 @@
         : dataChanged(m, &QAbstractItemModel::dataChanged)
         , reset(m, &QAbstractItemModel::modelReset)
         , inserted(m, &QAbstractItemModel::rowsInserted)
-        , removed(m, &QAbstractItemModel::rowsRemoved) {}
-    QSignalSpy dataChanged, reset, inserted, removed;
+        , removed(m, &QAbstractItemModel::rowsRemoved)
+        , moved(m, &QAbstractItemModel::rowsMoved)
+        , layoutChanged(m, &QAbstractItemModel::layoutChanged) {}
+    // All the counted signals together, for a change the view must not hear of.
+    qsizetype total() const {
+        return dataChanged.size() + reset.size() + inserted.size() + removed.size() +
+               moved.size() + layoutChanged.size();
+    }
+    QSignalSpy dataChanged, reset, inserted, removed, moved, layoutChanged;
 };
 
 } // namespace
@@ -219,6 +226,8 @@
         QFETCH(QList<qint64>, folders);
         std::unique_ptr<QAbstractItemModelTester> tester;
         auto model = open(folderId, tester);
+        // Read before the search narrows it, to compare with once the search is cleared.
+        const auto whole = rows(*model);
         model->setSearchText(search);
         QCOMPARE(rows(*model), expected(files, folders));
         QCOMPARE(model->fileRowCount(), files.size());
@@ -231,6 +240,8 @@
         // Clearing the search restores the whole listing.
         model->setSearchText(QString());
         QCOMPARE(model->searchText(), QString());
+        // The same rows in the same order as before the search, not just as many.
+        QCOMPARE(rows(*model), whole);
         // At least as many, because rows of this table without a search have nothing to restore.
         // With "Day T" in Travel the listing grows from one row to four.
         QVERIFY(model->rowCount() >= files.size() + folders.size());
@@ -301,6 +312,8 @@
         QCOMPARE(spies.reset.size(), 0);
         QCOMPARE(spies.inserted.size(), 0);
         QCOMPARE(spies.removed.size(), 0);
+        QCOMPARE(spies.moved.size(), 0);
+        QCOMPARE(spies.layoutChanged.size(), 0);
         QCOMPARE(spies.dataChanged.size(), 1);
         // The two arguments are the first and last changed index. Both have to be this row, as a
         // single signal could otherwise cover a whole range.
@@ -313,20 +326,26 @@
         std::unique_ptr<QAbstractItemModelTester> tester;
         auto model = open(kDownload, tester);
         model->setSearchText(QStringLiteral("delta"));
+        QCOMPARE(rows(*model), expected({3}, {}));
         ChangeSpies onDownload(model.get());
         // Echo does not match the search, so record 5 is in the folder but not among the rows.
         m_box->updateFile(stored(5).copyWith({.error = QStringLiteral("again")}));
-        QCOMPARE(onDownload.dataChanged.size() + onDownload.inserted.size() +
-                     onDownload.removed.size() + onDownload.reset.size(),
-                 0);
+        QCOMPARE(onDownload.total(), 0);
+        // The search text outlives the change of folder and hides Travel, so nothing is listed.
         model->setFolderId(kCollections);
-        // New spies, because switching the folder sends signals of its own. Record 1 is in Travel,
-        // which is a row here, but its progress does not alter the file count that the row shows.
+        QCOMPARE(rows(*model), expected({}, {}));
+        // New spies, because switching the folder sends signals of its own.
+        ChangeSpies onHiddenTravel(model.get());
+        m_box->updateFile(stored(1).copyWith({.percentDownloaded = 50}));
+        QCOMPARE(onHiddenTravel.total(), 0);
+        // Without the search Travel is a row here. Record 1 is in Travel, but its progress does not
+        // alter the file count that the row shows.
+        model->setSearchText(QString());
+        QCOMPARE(rows(*model), expected({}, {kTravel}));
         ChangeSpies onCollections(model.get());
         m_box->updateFile(stored(1).copyWith({.percentDownloaded = 100}));
-        QCOMPARE(onCollections.dataChanged.size() + onCollections.inserted.size() +
-                     onCollections.removed.size() + onCollections.reset.size(),
-                 0);
+        QCOMPARE(onCollections.total(), 0);
+        QCOMPARE(model->index(0).data(LibraryListingModel::FolderFileCountRole).toInt(), 2);
     }
 
     // A record that finishes joins All and Video at its place by id, as one inserted row; a record
@@ -337,25 +356,28 @@
         QTest::addColumn<int>("newStatus"); // -1: delete the record
         QTest::addColumn<QList<qint64>>("files");
         QTest::addColumn<int>("inserted");
-        // A negative count means that removals and resets are not compared.
+        // A negative count means that removals, resets, moves and layout changes are not compared.
         QTest::addColumn<int>("removed");
+        // The sub-folder rows below the files, which no change of a record may touch.
+        QTest::addColumn<QList<qint64>>("folders");
         using L = QList<qint64>;
         const int done = int(DownloadStatus::successful), failed = int(DownloadStatus::failed);
         QTest::newRow("finished joins All")
-            << kAll << qint64(3) << done << L{6, 4, 3, 2, 1} << 1 << 0;
+            << kAll << qint64(3) << done << L{6, 4, 3, 2, 1} << 1 << 0 << L{};
         QTest::newRow("finished mkv joins Video")
-            << kVideo << qint64(3) << done << L{6, 3, 1} << 1 << 0;
+            << kVideo << qint64(3) << done << L{6, 3, 1} << 1 << 0 << L{};
         QTest::newRow("finished mkv stays out of Audio")
-            << kAudio << qint64(3) << done << L{2} << 0 << 0;
-        QTest::newRow("failed leaves All") << kAll << qint64(2) << failed << L{6, 4, 1} << 0 << 1;
+            << kAudio << qint64(3) << done << L{2} << 0 << 0 << L{};
+        QTest::newRow("failed leaves All")
+            << kAll << qint64(2) << failed << L{6, 4, 1} << 0 << 1 << L{};
         // Download lists records whatever their status, so the failure changes the row's content
         // and not its place.
         QTest::newRow("failed stays in Download")
-            << kDownload << qint64(2) << failed << L{6, 5, 4, 3, 2, 1} << 0 << 0;
+            << kDownload << qint64(2) << failed << L{6, 5, 4, 3, 2, 1} << 0 << 0 << L{};
         QTest::newRow("deleted leaves Download")
-            << kDownload << qint64(4) << -1 << L{6, 5, 3, 2, 1} << 0 << 1;
+            << kDownload << qint64(4) << -1 << L{6, 5, 3, 2, 1} << 0 << 1 << L{};
         QTest::newRow("deleted leaves a user folder")
-            << kTravel << qint64(6) << -1 << L{1} << 0 << -1;
+            << kTravel << qint64(6) << -1 << L{1} << 0 << -1 << L{kDayOne, kDayTwo};
     }
     void statusChangesMoveRecordsInAndOut() {
         QFETCH(qint64, folderId);
@@ -364,23 +386,39 @@
         QFETCH(QList<qint64>, files);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(QList<qint64>, folders);
         std::unique_ptr<QAbstractItemModelTester> tester;
         auto model = open(folderId, tester);
+        // Has to be read now, as a record that leaves has no row afterwards.
+        const int rowBefore = model->rowOfFile(fileId);
         ChangeSpies spies(model.get());
         if (newStatus < 0)
             m_box->deleteFile(fileId);
         else
             m_box->updateFile(stored(fileId).copyWith({.status = newStatus}));
-        // Reads the file rows alone, since Travel has sub-folder rows below them that the expected
-        // ids leave out.
-        QList<qint64> shown;
-        for (int r = 0; r < model->fileRowCount(); ++r)
-            shown.append(model->index(r).data(LibraryListingModel::IdRole).toLongLong());
-        QCOMPARE(shown, files);
+        QCOMPARE(rows(*model), expected(files, folders));
+        QCOMPARE(model->fileRowCount(), files.size());
+        // -1 when the record is not expected among the rows.
+        const qsizetype rowNow = files.indexOf(fileId);
+        if (rowNow >= 0)
+            QCOMPARE(model->index(int(rowNow)).data(LibraryListingModel::StatusRole).toInt(),
+                     newStatus);
+        // Arguments 1 and 2 of both row signals are the first and last row. A view acts on them,
+        // so they have to name the record's own row.
         QCOMPARE(spies.inserted.size(), inserted);
+        if (inserted > 0) {
+            QCOMPARE(spies.inserted[0][1].toInt(), rowNow);
+            QCOMPARE(spies.inserted[0][2].toInt(), rowNow);
+        }
         if (removed >= 0) { // a user folder reloads when its files relation changes
             QCOMPARE(spies.removed.size(), removed);
             QCOMPARE(spies.reset.size(), 0);
+            QCOMPARE(spies.moved.size(), 0);
+            QCOMPARE(spies.layoutChanged.size(), 0);
+        }
+        if (removed > 0) {
+            QCOMPARE(spies.removed[0][1].toInt(), rowBefore);
+            QCOMPARE(spies.removed[0][2].toInt(), rowBefore);
         }
     }
 
@@ -449,6 +487,12 @@
         QCOMPARE(folderChanged.size(), 1);
         QCOMPARE(model->folder()->name, QStringLiteral("Downloads"));
         QCOMPARE(spies.reset.size(), 0);
+        // Nor may the rows be taken out and put back one by one.
+        QCOMPARE(spies.inserted.size(), 0);
+        QCOMPARE(spies.removed.size(), 0);
+        QCOMPARE(spies.moved.size(), 0);
+        QCOMPARE(spies.layoutChanged.size(), 0);
+        QCOMPARE(rows(*model), expected({6, 5, 4, 3, 2, 1}, {}));
     }
 
     // Whatever lower-casing does to a script, every prefix of a title, typed as shown, keeps
